Form texts can state a color in OKLCH through {okl}, {okc} and {okh}, but have no places for OKLab, so a form for CSS oklab() or for shader code working in OKLab cannot be written. Please add {labl}, {laba} and {labb} for lightness, a and b, with lightness as a fraction from 0 to 1 and up to five decimals for each of the three. As with {r}, {r.} and {rf}, each needs a spelling with a decimal point ({labl.}) and one with an f behind ({lablf}). Existing places must keep their output.

The perceptual values a form can use today are the OKLCH ones: {okl} is the lightness times 100 with up to three decimals, {okc} the chroma with up to five, and {okh} the hue. The next values after them are the Display P3 components. OKLab itself has no place, although `oklabOf` is declared next to `oklchOf` and returns lightness, a and b directly. A form author cannot derive a and b in the text either, because a form only substitutes values and does no arithmetic.

The three spellings matter as much as the values. CSS accepts a plain "0.5", but some languages need "1.0" rather than "1", and others want an f suffix. The red, green, blue and alpha components already get all three through the `add` lambda in `addComponents`. That lambda is local to the function, and it goes through `component` and `pointed`, which both fix the precision at `componentDecimals`, that is, four decimals. So OKLab cannot reuse it as it stands.

Four decimals would be too coarse next to the existing OKLCH places. {okl} has three decimals as a percentage, which corresponds to five decimals as a fraction, and {okc} has five. OKLab a and b are on the same scale as chroma, so I use five for all three numbers, in a new constant `oklabDecimals`. Raising `componentDecimals` instead is not an option, since it would change the text of each form that prints {r} or its relatives.

I therefore turn the lambda into a function, `addSpellings`, which takes the three place names, the value and the number of decimals. `pointed` gets the same `decimals` parameter and calls `shortDecimal` directly. `addComponents` passes `componentDecimals`, so its output stays as it is: a red of 0.2 still gives "0.2", "0.2" and "0.2f", and a red of 1 still gives "1", "1.0" and "1f". The alternative of writing nine `emplace_back` calls for OKLab would duplicate the rule for the three spellings, and the two copies could drift apart.

For the names I avoid building on {okl}. A {okl.} or {oklf} that holds a fraction, beside an {okl} that holds a percentage, would be a trap. The prefix lab keeps the two apart, and {labl}, {laba} and {labb} then follow the pattern of {p3r}, {p3g} and {p3b}. The closing brace is part of each place name, so {labl} does not match inside {labl.} or {lablf}.

Take a color whose OKLab lightness is 0.5 and whose a is -0.04321. Today the text "{labl.}, {lablf}, {laba}" comes out unchanged, because none of these is a place. With the new places it becomes "0.5, 0.5f, -0.04321", while {okl} for the same lightness still gives "50". A lightness of exactly 1 gives "1", "1.0" and "1f", just as a full red component does.

Grays are the edge case to watch. Their a and b are probably tiny values left over from floating-point conversion, and some may be negative. `shortDecimal` promises never to return "-0", so such a value becomes "0", "0.0" or "0f" in the three spellings. Real negative values keep their sign, which a and b need. I do not clip to the form's space: `oklabOf` works on the color itself in any gamut, as `oklchOf` does, so the OKLab and OKLCH places describe the same color in both sRGB and Display P3 forms.

A test should pin down the nine places for one saturated color with a negative a or b, and for white and a mid gray, where a and b must print as zero without a sign. It should also check that {r}, {r.} and {rf} still stop at four decimals, since they now share a function with the OKLab numbers. The comment on `withFormValues` in the header lists the places for form authors and does not mention the new ones; it should be extended separately.

@@ -16,15 +16,16 @@
 
 constexpr int componentDecimals = 4;
 constexpr int degreeDecimals = 2;
+constexpr int oklabDecimals = 5;
 
 QString component(double value)
 {
     return shortDecimal(value, componentDecimals);
 }
 
-QString pointed(double value)
+QString pointed(double value, int decimals)
 {
-    const QString text = component(value);
+    const QString text = shortDecimal(value, decimals);
     // Adds ".0" to whole numbers for languages that need a decimal point: 1 gives "1.0", while 0.5
     // stays "0.5".
     return text.contains(u'.') ? text : QString(text + u".0"_s);
@@ -38,20 +39,24 @@
 
 using Values = std::vector<std::pair<QLatin1StringView, QString>>;
 
-// Components come from the color clipped to the form's space. Each of r, g, b and a has three
-// spellings: 0.2 gives "0.2", "0.2" and "0.2f", while 1 gives "1", "1.0" and "1f".
+// Adds one number in three spellings: 0.2 gives "0.2", "0.2" and "0.2f", while 1 gives "1", "1.0"
+// and "1f".
+void addSpellings(Values &values, QLatin1StringView plain, QLatin1StringView withPoint, QLatin1StringView withSuffix,
+                  double value, int decimals)
+{
+    values.emplace_back(plain, shortDecimal(value, decimals));
+    values.emplace_back(withPoint, pointed(value, decimals));
+    values.emplace_back(withSuffix, QString(shortDecimal(value, decimals) + u'f'));
+}
+
+// Components come from the color clipped to the form's space. Each of r, g, b and a has the three
+// spellings.
 void addComponents(Values &values, const WideColor &shown)
 {
-    const auto add = [&values](QLatin1StringView plain, QLatin1StringView withPoint, QLatin1StringView withSuffix,
-                               double value) {
-        values.emplace_back(plain, component(value));
-        values.emplace_back(withPoint, pointed(value));
-        values.emplace_back(withSuffix, QString(component(value) + u'f'));
-    };
-    add("{r}"_L1, "{r.}"_L1, "{rf}"_L1, shown.red);
-    add("{g}"_L1, "{g.}"_L1, "{gf}"_L1, shown.green);
-    add("{b}"_L1, "{b.}"_L1, "{bf}"_L1, shown.blue);
-    add("{a}"_L1, "{a.}"_L1, "{af}"_L1, shown.alpha);
+    addSpellings(values, "{r}"_L1, "{r.}"_L1, "{rf}"_L1, shown.red, componentDecimals);
+    addSpellings(values, "{g}"_L1, "{g.}"_L1, "{gf}"_L1, shown.green, componentDecimals);
+    addSpellings(values, "{b}"_L1, "{b.}"_L1, "{bf}"_L1, shown.blue, componentDecimals);
+    addSpellings(values, "{a}"_L1, "{a.}"_L1, "{af}"_L1, shown.alpha, componentDecimals);
     // {a3} always has three decimals, so opacity 1 gives "1.000". {/a} is empty for an opaque
     // color, otherwise " / 0.5" and the like.
     values.emplace_back("{a3}"_L1, QString::number(shown.alpha, 'f', 3));
@@ -104,6 +109,12 @@
     values.emplace_back("{okl}"_L1, shortDecimal(oklch.lightness * 100.0, 3));
     values.emplace_back("{okc}"_L1, shortDecimal(oklch.chroma, 5));
     values.emplace_back("{okh}"_L1, angle(oklch.hue, 3));
+    // OKLab has the three spellings of the components. Its lightness is a fraction, unlike the
+    // percentage of {okl}: where {okl} gives "50", {labl} gives "0.5". a and b may be negative.
+    const OklabColor oklab = oklabOf(color);
+    addSpellings(values, "{labl}"_L1, "{labl.}"_L1, "{lablf}"_L1, oklab.lightness, oklabDecimals);
+    addSpellings(values, "{laba}"_L1, "{laba.}"_L1, "{labaf}"_L1, oklab.a, oklabDecimals);
+    addSpellings(values, "{labb}"_L1, "{labb.}"_L1, "{labbf}"_L1, oklab.b, oklabDecimals);
     const WideColor p3 = inSpace(color, RgbSpace::DisplayP3);
     values.emplace_back("{p3r}"_L1, component(p3.red));
     values.emplace_back("{p3g}"_L1, component(p3.green));
